When a measurement table repeats several densities, or one density three or more times, the same-density error names whichever pair comes first by density, not by position. It should name the first repetition in the order the points were given, so that someone correcting the table can work from the top.

The duplicate search in check sorts an index vector by density and returns on the first equal neighbours, so the pair it names is the one with the lowest repeated density, wherever that stands in the table. There is a second weakness: std::sort leaves equal elements in no particular order. When a density occurs three times, the two neighbours that come first can be any two of the three points. std::min and std::max only put the two numbers in ascending order; they do not make the choice predictable.

I want to walk the points in the order given and remember where each density first appeared. A std::map from density to index does this, because try_emplace either records a new density or returns the entry of the earlier point. Breaking ties by index in the comparator would settle the threefold case, but the pair with the lowest density would still be named first. Comparing each point with all earlier ones would also give the right order, but at quadratic cost for a long table. The map keeps the search at n log n and needs only the map header.

Take the densities 1200, 1000, 1200, 1000 with a degree that four points allow. Today the sort brings the two 1000s to the front, so the error names points 2 and 4. With the map, the third point is the first to repeat a density, so the error names points 1 and 3 with density 1200. For 1000, 1000, 1000 the present code may name any two of the points, while the new code always names 1 and 2.

A table with a single repeated pair gets the same two numbers as before, lower one first, in the same message. Zero and negative zero still count as equal, since neither is less than the other, and the text still shows the earlier point's density. A NaN would upset the map's ordering, but the finiteness check should already have rejected it. Both the fit dialog and the command line go through FitEveryDegree, so they probably show the new choice without any change of their own. A test should pin down the interleaved table and the threefold density.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -137,16 +138,14 @@
     if (points.size() < static_cast<size_t>(degree) + 1) {
         return Error{Messages().rsFitTooFewPoints.arg(degree).arg(degree + 1).arg(points.size())};
     }
-    std::vector<size_t> order(points.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return points[a].density < points[b].density; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        const size_t a = std::min(order[i - 1], order[i]);
-        const size_t b = std::max(order[i - 1], order[i]);
-        if (points[a].density == points[b].density) {
-            return Error{Messages().rsFitSameDensity.arg(a + 1).arg(b + 1).arg(
-                QString::fromLatin1(ShortestNumber(points[a].density)))};
+    // The first repetition in the order given: the earliest point whose density an earlier
+    // point already has, named with the first point of that density.
+    std::map<double, size_t> seen; // density to the index of its first point
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [first, added] = seen.try_emplace(points[i].density, i);
+        if (!added) {
+            return Error{Messages().rsFitSameDensity.arg(first->second + 1).arg(i + 1).arg(
+                QString::fromLatin1(ShortestNumber(first->first)))};
         }
     }
     return {};
